When the port and file logging tests fail, their output does not say enough to find the cause. A failed port case shows the argument but not what `Q_PORT` held. In the rotation test, a missing log file leads to an empty optional being dereferenced, so the run may crash instead of reporting a failure. The line layout test cannot tell a missing file from an empty one. Make these failures name their inputs and show which log files exist and how large they are. Also hold `engine.log.2` to the same size limit as the newer files.

The assertions in these tests are sound, but their failure output is weak. In the port loop, the only text streamed after `EXPECT_EQ` is `c.argv[1]` or `(none)`. The port comes from `resolve_port`, which takes the argument first, then the variable, then the default, so half of the input is absent from the message. If a case fails because of the variable, I have to go back to the table and guess which row it was.

Blanks are a second problem there, because the argument is printed without quotes. The row with `" 9001"` and an expected 8765 exists precisely because of its leading space, yet today its message is just that text, and the space is easy to overlook. With both sources quoted, the same row reads `argument " 9001", Q_PORT unset`. The row for 70000 changes from `70000` to `argument "70000", Q_PORT unset`. I keep "none" and "unset" outside quotes, so an absent value cannot be confused with an empty string.

The rotation test has the more serious weakness. It checks existence with `EXPECT_TRUE`, which carries on after a failure, and then calls `->find` directly on the result of `base::read_text`. That function returns `nullopt` when a file cannot be read. If `engine.log.1` were missing, the existence check would fail first, and the next step would dereference an empty optional, which is undefined behaviour. A crash at that point could take the remaining tests of the program with it. Even without a crash, `fs::file_size` would throw for the missing file.

Turning the existence checks into `ASSERT_TRUE` would avoid the dereference, but it would stop at the first missing file and say nothing about the others. For a rotation fault the whole picture matters: a line in the wrong backup and a backup that was never made point to different mistakes. I therefore prefer one loop over the three files with their expected text. An unreadable file records a failure and the loop moves on to the next one. A successful read already proves that the file exists, so no separate existence check is needed, and a wrong text is printed in full.

All three files also go through the size check in that loop. At present only the current file and `engine.log.1` are held below 200 bytes. The comment says that each file holds one line, and `engine.log.2` has probably been the current file and then `.1` before reaching its place, so the same bound should hold for it. The check that `engine.log.3` is absent stays, and now shows the folder when it fails.

The folder contents are useful to more than one test, so the text for them belongs in `FileLoggingTest`, beside `dir_`. It gives each entry's name and size. It uses the `std::error_code` overloads of the filesystem calls, because an exception thrown while a message is being built would hide the failure being explained. If `dir_` does not exist, the system's error text appears in the message, and an entry whose size cannot be read shows its own error. The order of the entries is whatever the directory iterator gives, which is fine for a message that nothing compares.

The layout test reads its file with `value_or("")`, so a missing file and an empty file both end as a failed `regex_match` with an empty message. I leave the fallback alone, since the match fails either way, and put the folder contents in front of the text. An empty log then appears as `quorvane-engine.log, 0 bytes`, whereas a missing one does not appear in the list at all.

What has to stay pinned down is the behaviour already under test: the last three lines in the three files, no fourth file, and the exact layout of the log text. The expected ports and the pattern do not change. The only new demand on the program is the size bound for `engine.log.2`; the rest only affects what a failing run prints. `std::error_code` needs no further include, because the filesystem header already depends on it.

@@ -43,9 +43,14 @@
       {{"engine", "70000"}, {}, 70000},
       {{"engine", " 9001"}, {}, 8765},  // the argument is not trimmed
   };
-  for (const auto& c : cases)
+  // Quotes make blanks and empty values visible in a failure message.
+  const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  for (const auto& c : cases) {
+    const auto variable = c.env.find("Q_PORT");
     EXPECT_EQ(tessarine_shared::resolve_port(c.argv, frozen_entry_lookup(c.env), 8765, "Q_PORT"), c.expected)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        << "argument " << (c.argv.size() > 1 ? quoted(c.argv[1]) : "none")
+        << ", Q_PORT " << (variable != c.env.end() ? quoted(variable->second) : "unset");
+  }
 }
 
 TEST(ResolveHost, TrimmedOrLoopback) {
@@ -97,6 +102,20 @@
     base::log::set_stderr_enabled(false);
   }
   void TearDown() override { base::log::set_stderr_enabled(true); }
+  // The names and sizes of what dir_ holds, for failure messages. File system errors go into the
+  // text instead of being thrown, so that the message cannot hide the failure it explains.
+  std::string listing() const {
+    std::error_code error;
+    std::string text = dir_.filename().string() + " holds:";
+    for (fs::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code size_error;
+      const auto size = entry->file_size(size_error);
+      text += "\n  " + entry->path().filename().string() + ", ";
+      text += size_error ? size_error.message() : std::to_string(size) + " bytes";
+    }
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+  }
   qtest::TempDir tmp_;
   fs::path dir_;
 };
@@ -115,14 +134,24 @@
   sink->flush();
 
   // 7 lines, 1 per file: the current file, .1 and .2 hold the last three.
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(dir_ / "engine.log.1"));
-  EXPECT_TRUE(fs::exists(dir_ / "engine.log.2"));
-  EXPECT_FALSE(fs::exists(dir_ / "engine.log.3"));
-  EXPECT_NE(base::read_text(file)->find("6 aaa"), std::string::npos);
-  EXPECT_NE(base::read_text(dir_ / "engine.log.1")->find("5 aaa"), std::string::npos);
-  EXPECT_NE(base::read_text(dir_ / "engine.log.2")->find("4 aaa"), std::string::npos);
-  for (const auto& f : {file, dir_ / "engine.log.1"}) EXPECT_LT(fs::file_size(f), 200u);
+  struct Kept {
+    fs::path path;
+    const char* expected;
+  };
+  const Kept kept[] = {{file, "6 aaa"}, {dir_ / "engine.log.1", "5 aaa"}, {dir_ / "engine.log.2", "4 aaa"}};
+  const std::string found = listing();
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.path.filename().string() + "; " + found);
+    const auto text = base::read_text(k.path);
+    // A missing file is reported here, and the other files are still checked.
+    if (!text) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
+    EXPECT_NE(text->find(k.expected), std::string::npos) << *text;
+    EXPECT_LT(fs::file_size(k.path), 200u);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "engine.log.3")) << found;
 }
 
 TEST_F(FileLoggingTest, LineLayoutLevelsAndNamedLoggersReachTheFile) {
@@ -137,7 +166,8 @@
   // written. The pattern also fixes the comma before the milliseconds and the word WARNING.
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING \[tessarine\.requests\] GET /api/projects 404 3ms\n)"
                   R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR \[tessarine\.errors\] boom\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  // The listing tells a missing file from an empty one; both leave text empty.
+  EXPECT_TRUE(std::regex_match(text, line)) << listing() << "\n" << text;
 }
 
 TEST_F(FileLoggingTest, NoFileWithoutAFolderOrWhenItCannotBeMade) {
